A movie is sized to the platform window's client area when it opens, and after that only a window that becomes too small is corrected. If the player maximises or enlarges the window during a movie, the movie stays in the top left corner, and the blocker keeps its old size, so the new area is no longer shielded from clicks. While a movie is open and the window is not minimised, checking whether it plays should keep the movie centred in a larger client area and the blocker covering that whole area. Growing a too-small window must work as today.

Create measures the client area of the platform window once, stores it in mMovieWidth and mMovieHeight, and creates the blocker at 0, 0 with exactly that size. The comment there says that the movie takes the whole client area, which is true at that moment. Nothing in that code makes it stay true once the window changes its size.

The only later correction is in IsPlaying. It compares the client area with the stored movie size and acts when either side is short, and only if the window is neither full screen, minimised nor maximised. A client area that has become larger fails the test `width < mMovieWidth || height < mMovieHeight`, so nothing happens. A maximised window does not even reach that test, because IsZoomed excludes it.

Take a movie opened in an 800x600 client area whose window is then maximised to a client area of 1920x1080. Under the present lines the blocker still spans 800x600 from the origin, and the movie sits in the same corner. A strip 1120 pixels wide on the right and one 480 pixels high at the bottom belong to the platform window again. A click there goes to the game's own window, although the blocker exists precisely because this movie takes no input.

The natural place for the remedy is IsPlaying. TWindowScript::IsMoviePlaying calls it, so it probably runs repeatedly while a script waits for the movie, and it already looks after the window's geometry. Handling a size message in the platform's window procedure would react sooner, but it would spread the movie's layout into another part of the program. Staying in IsPlaying keeps everything in this file, and no declaration elsewhere has to change.

I centre the movie and do not stretch it. The TMoviePlayer interface receives a width and height only when the player is created, and it offers no call to change them later. Enlarging the child window would therefore leave it to each plug-in what to do with the extra space. Keeping the movie window at its size and moving it asks nothing new of the player.

For the maximised example, the new lines compute a left offset of (1920 - 800) / 2 = 560 and a top offset of (1080 - 600) / 2 = 240. The movie window moves to 560, 240 and keeps its 800x600, while the blocker becomes 1920x1080 at 0, 0. With an odd difference the integer division rounds down, so a client width of 1001 gives a left offset of 100, and one spare pixel ends up on the right.

The existing growth rule has to survive unchanged. A 900x500 client area with an 800x600 movie still becomes exactly 800x600, with the same log text, the same AdjustWindowRectEx calculation and the same SetWindowPos flags. I move that block into a helper, GrowToMovie, and leave its conditions on full screen and maximised windows in IsPlaying. Centring happens afterwards and reads the client area again, so it works with the size the window actually received. In this example both offsets are 0.

The two jobs need different conditions. Growing the platform window makes no sense when it is maximised or full screen, but those are the very states in which the client area is likely to differ from the movie. So the outer condition keeps only the checks for a player, a window, a positive movie size and a window that is not minimised. The full-screen and IsZoomed checks now guard the growth alone.

A minimised window remains excluded altogether, since its client area says nothing useful about the layout. As a further safeguard, CentreMovie returns early when the client width or height is not positive. Without that, a failed GetClientRect would leave 0 by 0, and the blocker would shrink to nothing.

A maximised or full-screen client area can also be smaller than the movie, for example 640x480 against 800x600. Plain centring would give offsets of -80 and -60 and cut off the movie on all sides. I clamp both offsets at 0 with std::max, so the movie stays at the origin, as it does today, and only its right and bottom edges are clipped. That call needs the algorithm header.

Because IsPlaying may be called very often, the windows should be touched only when something differs. GetWindowRect answers in screen pixels, whereas SetWindowPos takes the parent's client pixels for a child, so PlaceChild converts the child's corner with ScreenToClient before comparing. If position and size already match, it returns false and sends no messages. When it does act, it passes SWP_NOZORDER and SWP_NOACTIVATE, so the order of blocker and movie and the active window stay as they are.

When the movie window moves, its last picture may remain at the old place. Destroy already deals with the same situation on closing, by invalidating the window manager when there is a top modal window. I put that condition into a small helper, RedrawGame, and use it in both places. In IsPlaying it runs only when the movie window really was moved, so an undisturbed movie causes no additional redraws.

The return value of IsPlaying does not change: it is still the player's own answer, or false when there is no player or the read fails. A host that never opened has no player, so it skips all the geometry as before. With an input-taking movie there is no blocker, and CentreMovie then moves only the movie window. The comments on IsPlaying and on the sizes in Create have to say what now happens after opening.

A test should open a movie without input, enlarge the platform window to a known client size, call IsPlaying, and compare the rectangles of GetControlWindow and GetBlockerWindow. With an 800x600 movie and a 1200x900 client area, the movie belongs at 200, 150 and the blocker must span 1200x900. A second call should leave both rectangles alone and not raise mInvalidations. Shrinking the window afterwards should bring the client area back to 800x600, with both windows at the origin.

@@ -1,9 +1,11 @@
 // The movie window over a movie player plug-in: the plug-in is looked up once per process; the host
 // covers the platform window with a blocker window (when the movie takes no input) and the movie's
 // own child window, hands the player the movie and its texts, and on closing puts back the focus,
-// the window manager's movie flags and the hardware-cursor switch.
+// the window manager's movie flags and the hardware-cursor switch. While the movie is open, the
+// movie window is kept centred in the platform window and the blocker covering its client area.
 #include "ui/flashhost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,33 @@
   return platform ? platform->GetImpl()->mMainWindow : nullptr;
 }
 
+struct TClientSize {
+  int32_t width = 0, height = 0;
+};
+
+// The size of a window's client area, 0 by 0 when it cannot be read.
+TClientSize GetClientSize(HWND window) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  TClientSize size;
+  size.width = client.right - client.left;
+  size.height = client.bottom - client.top;
+  return size;
+}
+
+// Puts a child window at a place of its parent's client area; false when it is there already with
+// that size (no message is sent then) or is no longer a live window.
+bool PlaceChild(HWND parent, HWND child, int32_t x, int32_t y, int32_t width, int32_t height) {
+  RECT now{0, 0, 0, 0};
+  if (!GetWindowRect(child, &now)) return false;
+  // The rectangle is in screen pixels, the wanted place in the parent's client pixels.
+  POINT corner{now.left, now.top};
+  ScreenToClient(parent, &corner);
+  if (corner.x == x && corner.y == y && now.right - now.left == width && now.bottom - now.top == height) return false;
+  SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 bool IsRightButton(UINT msg) { return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP; }
 
 // The mouse range runs from mouse move through the wheel and the key range from key down through
@@ -97,6 +126,41 @@
 TString ExistingFullPath(const TString& name) {
   if (name.Length() > kMaxPath || !FileExists(name)) return TString();
   return GetFullPath(name);
+}
+
+// Resizes a platform window whose client area is smaller than the movie. If either side is short,
+// the client size is set to exactly the movie size: a 900x500 client with an 800x600 movie becomes
+// 800x600.
+void GrowToMovie(HWND window, int32_t movieWidth, int32_t movieHeight) {
+  TClientSize client = GetClientSize(window);
+  if (client.width >= movieWidth && client.height >= movieHeight) return;
+  LogPrintf("TFlashHost::IsPlaying: Resizing platform hwnd to %dx%d from %dx%d", movieWidth, movieHeight,
+            client.width, client.height);
+  // The window's outer size that gives the movie's client size, at its present place.
+  RECT wanted{0, 0, movieWidth, movieHeight}, outer{0, 0, 0, 0};
+  AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  GetWindowRect(window, &outer);
+  // SWP_NOMOVE keeps the window's position, so only the size from AdjustWindowRectEx takes effect.
+  SetWindowPos(window, nullptr, outer.left, outer.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+               SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// Spreads the blocker (when there is one) over the whole client area and centres the movie window,
+// which keeps its size, in it. True when the movie window was moved.
+bool CentreMovie(HWND window, HWND blocker, HWND movie, int32_t movieWidth, int32_t movieHeight) {
+  TClientSize client = GetClientSize(window);
+  if (client.width <= 0 || client.height <= 0) return false;
+  if (blocker) PlaceChild(window, blocker, 0, 0, client.width, client.height);
+  // In a client area smaller than the movie, the movie's top left corner stays in view.
+  int32_t left = std::max<int32_t>(0, (client.width - movieWidth) / 2);
+  int32_t top = std::max<int32_t>(0, (client.height - movieHeight) / 2);
+  return PlaceChild(window, movie, left, top, movieWidth, movieHeight);
+}
+
+// Has the whole screen drawn again where the movie drew over the game.
+void RedrawGame(TWindowManager* manager) {
+  if (manager && manager->GetTopModal()) manager->Invalidate();
 }
 
 }  // namespace
@@ -188,13 +252,14 @@
 
   bool opened = false;
   if (PlayerAvailable(&TFlashHost::ControlWindowProc)) {
-    RECT client{0, 0, 0, 0};
-    GetClientRect(parent, &client);
-    // The movie takes the whole client area of the platform window.
-    mMovieWidth = client.right - client.left;
-    mMovieHeight = client.bottom - client.top;
+    // The movie opens over the whole client area of the platform window and keeps this size;
+    // IsPlaying centres it when the client area grows.
+    TClientSize client = GetClientSize(parent);
+    mMovieWidth = client.width;
+    mMovieHeight = client.height;
     int32_t required = RequiredVersion(translate);
-    // The blocker covers the client area only when the movie takes no input.
+    // The blocker covers the client area only when the movie takes no input; IsPlaying resizes it
+    // with the client area.
     if (!allowInput)
       mBlockerWindow = CreateWindowExA(0, kBlockerClass, "", WS_CHILD | WS_VISIBLE, 0, 0, mMovieWidth, mMovieHeight,
                                        parent, nullptr, nullptr, nullptr);
@@ -264,33 +329,20 @@
 }
 
 // Besides reporting the play state, which is false when it cannot be read, this resizes a
-// windowed, normal-size platform window whose client area is smaller than the movie.
+// windowed, normal-size platform window whose client area is smaller than the movie, and fits the
+// blocker and the movie window to a client area that has changed, maximised and full screen too.
 bool TFlashHost::IsPlaying() {
   TMoviePlayer* player = Player();
   bool playing = false;
   if (!player || !player->GetPlaying(&playing)) playing = false;
   TPlatform* platform = TPlatform::GetInstance();
   HWND window = PlatformWindow();
-  if (player && window && mMovieWidth > 0 && mMovieHeight > 0 && !platform->IsFullScreen() && !IsIconic(window) &&
-      !IsZoomed(window)) {
-    RECT client{0, 0, 0, 0}, outer{0, 0, 0, 0};
-    GetClientRect(window, &client);
-    int32_t width = client.right - client.left, height = client.bottom - client.top;
-    // If either side is short, the client size is set to exactly the movie size: a 900x500 client
-    // with an 800x600 movie becomes 800x600.
-    if (width < mMovieWidth || height < mMovieHeight) {
-      LogPrintf("TFlashHost::IsPlaying: Resizing platform hwnd to %dx%d from %dx%d", mMovieWidth, mMovieHeight,
-                width, height);
-      // The window's outer size that gives the movie's client size, at its present place.
-      RECT wanted{0, 0, mMovieWidth, mMovieHeight};
-      AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-      GetWindowRect(window, &outer);
-      // SWP_NOMOVE keeps the window's position, so only the size from AdjustWindowRectEx takes
-      // effect.
-      SetWindowPos(window, nullptr, outer.left, outer.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
-                   SWP_NOZORDER | SWP_NOMOVE);
-    }
+  // A minimised window is left alone until it is restored.
+  if (player && window && mMovieWidth > 0 && mMovieHeight > 0 && !IsIconic(window)) {
+    if (!platform->IsFullScreen() && !IsZoomed(window)) GrowToMovie(window, mMovieWidth, mMovieHeight);
+    // A moved movie leaves its last picture at the old place.
+    if (CentreMovie(window, mBlockerWindow, mControlWindow, mMovieWidth, mMovieHeight))
+      RedrawGame(platform->GetWindowManager());
   }
   return playing;
 }
@@ -318,8 +370,7 @@
   TWindowManager* manager = platform ? platform->GetWindowManager() : nullptr;
   if (manager) manager->mMovieOpen = false;
   if (hadBlocker && PlatformWindow()) SetFocus(PlatformWindow());
-  // The movie drew over the game: the whole screen is drawn again.
-  if (manager && manager->GetTopModal()) manager->Invalidate();
+  RedrawGame(manager);
   // The input flag is cleared only by a host that set it.
   if (mAllowInput && manager) manager->mMovieInput = false;
   if (platform) platform->SetHardwareCursor(mSavedHardwareCursor);
